The platform tests for temporary and work files do not pin down several promises that the header makes. Please cover three of them. A work file created over an ordinary file starts empty. A work file's own temporary file gets a new name on each call, leaves its target alone, reports a missing folder through errno, and counts as stale only when its target is among the program folder's own names. Fetched work files are removed by name prefix, while the operator's kept file and folders stay. Mistakes here could lose an operator's file or leave stale ones behind.

The header promises more than these tests check. `UtworzPlikRoboczy` is exercised over a planted link: the test writes "praca" through the descriptor, closes it and checks that `tvtemp2.wav` is no longer a symlink. The header also says that whatever is at the name is removed first, and an ordinary leftover file is the everyday form of that. Two other functions, `UtworzTymczasowyRoboczy` and `UsunPlikiPobrane`, have no case in this file at all.

`UsunPlikiPobrane` matters most, because it deletes by prefix and takes a path that it must spare. If that exception broke, a run could delete a file that the operator gave to use in place. If the prefix match became a substring match, unrelated files would go too. The runs' tests in tests/production probably reach this function indirectly, but a failure there would be harder to trace to the rule that broke.

For the work file I extend the existing sequence, since `tvtemp2.wav` is already an ordinary file at that point. I first check that it holds "praca", then create it again and expect a size of 0. The new lines come after the `is_symlink` check, so that check still judges the first creation and not the second. I use `fs::file_size` for the empty result because it throws on a missing file, whereas reading a missing file through a stream would also give an empty string and hide the fault.

The other two functions get their own tests with their own `TempDir`. The existing test ends by counting exactly 9 entries in its folder, and adding more files there would make that number harder to follow. Separate folders let me state small totals that can be checked by eye, and a failure then names the behaviour that broke.

For `UtworzTymczasowyRoboczy` I make the target `tvvoice.wav` a link to `ofiara` and call the function twice. The two paths must differ, "glos" written through the first descriptor must be in the first file, and the second file must stay at size 0. The target must still be a link and `ofiara` must still read "nietknieta", because this function creates a file beside the target and has no business replacing it. I do not spell out the random part of the name. `CzyPlikTymczasowy` already recognises the pattern, so the test ties the name that is created to the name that the cleanup looks for.

That link between the two is worth checking from both sides. With `tvvoice.wav` passed as an own name, the created file counts as temporary. With no own names, or with only `tolvak.dat`, it does not. The removal follows the same rule: `UsunPlikiTymczasowe` returns 0 without own names and 2 when `tvvoice.wav` is given. The function reports failure through -1 and errno instead of an exception, so I also call it for a target in a folder that does not exist and expect `ENOENT`. I copy errno straight after the call, before any assertion can disturb it, and that needs `<cerrno>`.

For the fetched files, take a folder with `tvss`, `tvss.mp3`, `tvss.wav` and a link `tvss.ogg`, and let `tvss.wav` be the kept file. The first call must return 3: the bare prefix, the mp3 and the link, whose target stays intact. A second call without a kept file must return 1, for `tvss.wav` itself, which shows that the exception alone had saved it. `moj_tvss.mp3` contains the prefix but does not begin with it, so it stays, and so does `tvtemp2.wav`. The folder `tvss.d` stays with the file inside it, and 4 entries remain. A missing folder gives 0, since the function never throws.

These expectations come from the declared contracts, so the tests should hold without any change to the production code. The comment at the top describes what the file covers, so it has to mention the fetched files and the one that the operator keeps. I leave `SynchronizujFolder` out, because its effect shows only after a power cut and a test here could do little more than call it.

@@ -1,11 +1,13 @@
 // Temporary and work files: unpredictable names, links never followed, and the removal of a
-// program folder's own stale files only (the runs' side is in tests/production).
+// program folder's own stale files only and of its fetched files, save one the operator keeps
+// (the runs' side is in tests/production).
 
 #include "platform/PlikiTymczasowe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -49,6 +51,9 @@
     ::close(fd);
     EXPECT_THROW(FolderLock::tryLock(tmp / "tolvak.lock"), std::system_error);
     EXPECT_FALSE(fs::is_symlink(tmp / "tvtemp2.wav"));
+    EXPECT_EQ(czytaj(tmp / "tvtemp2.wav"), "praca");
+    ::close(UtworzPlikRoboczy(tmp / "tvtemp2.wav"));  // afresh over a plain file: old bytes gone
+    EXPECT_EQ(fs::file_size(tmp / "tvtemp2.wav"), 0u);
     EXPECT_EQ(czytaj(tmp / "ofiara"), "nietknieta");
 
     // Stale: a link of the pattern goes (not its target), a folder of the pattern stays, and
@@ -67,5 +72,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 9);
 }
 
+TEST(PlikiTymczasowe, WorkFilesOwnTemporaryIsNewEachTimeAndStaleOnlyForOwnNames) {
+    test::TempDir tmp;
+    const std::string z = ZnacznikFolderu(tmp.path());
+    const fs::path cel = tmp / "tvvoice.wav", bezFolderu = tmp / "brak" / "tvvoice.wav";
+    std::ofstream(tmp / "ofiara") << "nietknieta";
+    fs::create_symlink(tmp / "ofiara", cel);
+    fs::path a, b, c;
+    const int fdA = UtworzTymczasowyRoboczy(cel, a);
+    const int fdB = UtworzTymczasowyRoboczy(cel, b);
+    ASSERT_GE(fdA, 0);
+    ASSERT_GE(fdB, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(::write(fdA, "glos", 4), 4);
+    ::close(fdA);
+    ::close(fdB);
+    EXPECT_EQ(czytaj(a), "glos");
+    EXPECT_EQ(fs::file_size(b), 0u);
+    EXPECT_TRUE(fs::is_symlink(cel));  // the target itself is left alone
+    EXPECT_EQ(czytaj(tmp / "ofiara"), "nietknieta");
+
+    const int brak = UtworzTymczasowyRoboczy(bezFolderu, c);
+    const int blad = errno;
+    EXPECT_EQ(brak, -1);
+    EXPECT_EQ(blad, ENOENT);
+
+    const std::string nazwa = a.filename().string();
+    EXPECT_TRUE(CzyPlikTymczasowy(nazwa, z, {"tvvoice.wav"}));
+    EXPECT_FALSE(CzyPlikTymczasowy(nazwa, z, {"tolvak.dat"}));
+    EXPECT_FALSE(CzyPlikTymczasowy(nazwa, z));
+    EXPECT_EQ(UsunPlikiTymczasowe(tmp.path(), z), 0);
+    EXPECT_EQ(UsunPlikiTymczasowe(tmp.path(), z, {"tvvoice.wav"}), 2);
+}
+
+TEST(PlikiTymczasowe, FetchedFilesGoByPrefixButTheKeptFileAndFoldersStay) {
+    test::TempDir tmp;
+    std::ofstream(tmp / "ofiara") << "nietknieta";
+    fs::create_symlink(tmp / "ofiara", tmp / "tvss.ogg");
+    fs::create_directory(tmp / "tvss.d");
+    for (const char* n : {"tvss", "tvss.mp3", "tvss.wav", "tvss.d/tvss.mp3", "tvtemp2.wav", "moj_tvss.mp3"})
+        std::ofstream(tmp / n) << "x";
+    EXPECT_EQ(UsunPlikiPobrane(tmp.path(), "tvss", tmp / "tvss.wav"), 3);
+    EXPECT_EQ(czytaj(tmp / "tvss.wav"), "x");
+    EXPECT_EQ(UsunPlikiPobrane(tmp.path(), "tvss"), 1);  // nothing kept: the last one goes too
+    EXPECT_EQ(UsunPlikiPobrane(tmp / "brak", "tvss"), 0);
+    EXPECT_EQ(czytaj(tmp / "tvss.d/tvss.mp3"), "x");
+    EXPECT_EQ(czytaj(tmp / "ofiara"), "nietknieta");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 4);
+}
+
 }  // namespace
 }  // namespace tolvak
